Make the network tree usable from the keyboard when it is opened to pick a node. Today only a mouse click sets the pick. If the user clicks node 3, moves to node 7 with the arrow keys and presses Select, node 3 is returned. Closing the window after a click also returns the clicked node, as if it had been confirmed.

The pick should follow the highlighted line. Return in the tree, or a double click on a node, should confirm it, and the window should name the current pick. Leaving without confirming must return -1. Plain viewing of the tree stays as it is.

In the present code the pick has one source, the `itemClicked` signal, which ends in `NETWORKItemClicked`. Qt emits that signal for mouse clicks only. Moving through the tree with the arrow keys changes the highlighted line, but nothing in the constructor listens for that, so `DialogResults.PickedNode` keeps whatever the last click put there.

This has two visible effects. A user who only uses the keyboard moves to node 7 and presses Select, but `PickedNode` is still -1, so the window answers "Please select Network node first!" although a node is highlighted. The second effect is worse. After a click on node 3 and a move to node 7 by key, Select accepts and the caller gets 3. The program then goes on with a different node from the one the user sees highlighted.

There is a related gap in `SelectNetworkNode`. It runs `NWT->exec()`, ignores the result and returns `PickedNode`. If the user clicks node 7, changes their mind and presses Close, the function still returns 7. The header describes the return value as the node picked, with -1 for none, and a window that was closed without Select should count as none. Once the pick also follows the arrow keys, this matters more, because merely browsing the tree would set a pick.

I make the selection the source of the pick by connecting `itemSelectionChanged`. I prefer it to `currentItemChanged` because Qt can make the first line current when the tree merely receives the focus, without selecting it. A pick that followed the current item could therefore change without the user doing anything. The selection only moves when the user moves it or the tree is cleared.

The `itemClicked` connection stays. On a normal click the selection signal arrives on the press and the click signal on the release, and both lead to `NETWORKItemClicked` with the same line, so the second call only repeats the first. The selection handler does nothing outside pick mode, so clearing an old selection while the tree is rebuilt for viewing does not touch `PickedNode`. In pick mode that same clearing passes a null item and gives -1, which is right for a fresh list.

For confirming with the mouse I use `itemDoubleClicked`. The signal `itemActivated` looks attractive because it covers both the double click and Return, but on desktops configured to activate items with a single click it would close the window on the first click. The double click handler ignores a line without a node number, so a double click on the root line still only expands or collapses it and does not bring up the message.

For Return and the keypad's Enter I put two `QShortcut` objects on the tree with the `Qt::WidgetShortcut` context. The obvious alternative is to make `SelectDrive` the default button of the dialog. However, the control factory deliberately builds buttons that Return does not press automatically, and a default button would also react while the focus is on Close. With the shortcut limited to the tree, Return elsewhere behaves as before. In pick mode it goes through `SelectDriveClick`, so Return with no node picked gives the same message as the button. When the tree is only being viewed, it does nothing.

The way a line is mapped to its node also needs attention, since three routes now depend on it. At present `NETWORKItemClicked` cuts the text to 30 characters, searches it for two phrases and converts the first three characters with `toInt`. This works for the texts made in `FormShow`, but it ties the wording of the tree to its behaviour, as the comment above `FormShow` admits. I store the number in each line under a data role instead, and `NodeOfLine` reads it back.

For node 7 with firmware revision 1034, the firmware line reads "007: Firmware Rev.#10.34". The present code matches the phrase and converts "007" to 7. The new code reads the stored 7 from that line, and the node line above it carries 7 as well, so clicking either gives the same result as now. The root line carries no number, so `toInt` reports failure and the result is -1, again as now. The texts themselves do not change; the three-digit padding remains for a uniform look and is no longer needed for parsing.

Because a firmware line picks the node above it, the highlighted text alone does not say plainly what Select will return. I therefore add a label below the tree that shows "No node selected." or, for example, "Selected node: 7" followed by the node's name in brackets when it has one. It is a plain-text label, since a name is data and should not be read as markup, and it wraps so that a long name does not widen the window. The class has no member for it, so the helper finds it by object name, and it hides the label when the window is not in pick mode.

A keyboard user also needs a good starting point. The same window object serves repeated showings, so the focus may still be on a button used last time. In pick mode `FormShow` now gives the tree the focus and makes the root line current with `QItemSelectionModel::NoUpdate`. Nothing is selected yet, so the pick stays at -1, and the first press of the Down key reaches the first node listed.

For the cancelled case I check the result of `exec()` in `SelectNetworkNode` and set `PickedNode` to -1 unless it is `QDialog::Accepted`. Clearing the pick in `CANCELSCANClick` would cover the Close button only, while Escape and the window's close box reach the dialog without that handler. Checking the result covers all of them in one place, and it leaves the shared record in agreement with the return value for any code that reads the record afterwards.

The callers of `SelectNetworkNode` notice one difference: a click on node 7 followed by Close gives -1 where it gave 7 before. That is intended, and -1 is already the answer when no window exists, so callers should be able to handle it, though I still have to check how each one reacts. A click on node 7 followed by Select returns 7 as before.

Tests should pin down the sequences that go wrong today: a click on one node, an arrow key move to another, then Select, expecting the second; and a click followed by Close and by Escape, both expecting -1. Beyond these, Return on a node line should return that node, Return on the root line should show the message and keep the window open, and a double click on a firmware line should return the node above it. One more case should show the tree for viewing only and check that the label is hidden and that Return and a double click leave the window open.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,50 @@
     display->setSegmentStyle(QLCDNumber::Filled);
     display->setMinimumSize(60, 40);
     return display;
+}
+
+// The data role under which a line of the network tree keeps the number of its node.
+constexpr int kNodeNumberRole = Qt::UserRole;
+
+// The object name of the label below the network tree that names the current pick. TNWT has no
+// member for the label, so it is found by this name.
+const QString kPickedNodeLabel = QStringLiteral("LabelPickedNode");
+
+// Adds a line below `parent` and stores the node number in it, so that a pick is answered from
+// the number and does not depend on the wording of the text.
+QTreeWidgetItem *AddNodeLine(QTreeWidgetItem *parent, int32_t node, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, kNodeNumberRole, node);
+    return item;
+}
+
+// The node a line of the network tree stands for; -1 for the root line, which carries no number,
+// and for no line at all.
+int32_t NodeOfLine(const QTreeWidgetItem *item)
+{
+    if (!item) return -1;
+    bool ok = false;
+    const int32_t node = item->data(0, kNodeNumberRole).toInt(&ok);
+    return ok ? node : -1;
+}
+
+// Tells below the tree which node "Select node" would return. The label is of use only while a
+// node is being picked and is hidden otherwise.
+void ShowPickedNode(const TNWT &window)
+{
+    auto *label = window.findChild<QLabel *>(kPickedNodeLabel);
+    if (!label) return;
+    label->setVisible(DialogResults.NodePickMode);
+    const int32_t picked = DialogResults.PickedNode;
+    if (picked <= 0 || picked > NetworkNodeTableRecord::NodeCount) {
+        label->setText(QStringLiteral("No node selected."));
+        return;
+    }
+    QString text = QStringLiteral("Selected node: ") + QString::number(picked);
+    const QString &name = NetworkNodeTable.Nodes[static_cast<size_t>(picked)].Name;
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    label->setText(text);
 }
 
 // Asks for plain text so that no caption is interpreted as rich text, and for word wrap so that
@@ -193,6 +238,27 @@
     // The signal also delivers the clicked column; the lambda drops it because the tree has a
     // single column of text.
     connect(NETWORK, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { NETWORKItemClicked(item); });
+    // The arrow keys move the selection without a click, so the pick follows the selection too.
+    // With nothing selected, value(0) gives a null item, which means no pick.
+    connect(NETWORK, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (DialogResults.NodePickMode) NETWORKItemClicked(NETWORK->selectedItems().value(0));
+    });
+    // itemActivated would also fire on a single click on some desktops and close the window too
+    // early. A double click on the root line only expands or collapses it.
+    connect(NETWORK, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!DialogResults.NodePickMode || NodeOfLine(item) <= 0) return;
+        NETWORKItemClicked(item);
+        SelectDriveClick();
+    });
+    // Return confirms the pick only while the tree has the focus; no button becomes the default
+    // button of the window for it. Key_Enter is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), NETWORK);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (DialogResults.NodePickMode) SelectDriveClick();
+        });
+    }
     connect(SelectDrive, &QPushButton::clicked, this, &TNWT::SelectDriveClick);
     connect(CloseButton, &QPushButton::clicked, this, &TNWT::CANCELSCANClick);
     auto *buttons = new QHBoxLayout;
@@ -201,6 +267,10 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NETWORK, 1);
+    // Plain text because the label shows a node's name, and word wrap so that a long name does not
+    // widen the window.
+    layout->addWidget(platform::MakeLabel(
+        this, QString(), {.Name = kPickedNodeLabel, .WordWrap = true, .PlainText = true}));
     layout->addLayout(buttons);
     resize(360, 420);
 }
@@ -212,8 +282,8 @@
 }
 
 // Rebuilds the tree from NetworkNodeTable on each showing, so changes to the table since the last
-// one appear. NETWORKItemClicked parses the texts made here, so their format must change in both
-// places together.
+// one appear. Each node line and firmware line stores its node number, which NETWORKItemClicked
+// reads, so picking does not depend on the texts made here.
 void TNWT::FormShow()
 {
     SelectDrive->setVisible(DialogResults.NodePickMode);
@@ -228,38 +298,36 @@
     for (int i = 1; i <= NetworkNodeTableRecord::NodeCount; ++i) {
         const NetworkNode &node = NetworkNodeTable.Nodes[static_cast<size_t>(i)];
         if (!node.Present) continue;
-        // Pads the number to three digits, for example 7 to "007", so that it can be read back
-        // from the first three characters.
+        // Pads the number to three digits, for example 7 to "007", so that all lines look alike.
         const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        auto *item = new QTreeWidgetItem(root, {number + QStringLiteral(" Pemtra: ") + node.Name});
+        auto *item = AddNodeLine(root, i, number + QStringLiteral(" Pemtra: ") + node.Name);
         // The revision is stored in hundredths: 1034 appears as "10.34".
-        new QTreeWidgetItem(item, {number + QStringLiteral(": Firmware Rev.#") +
-                                       QString::number(node.FirmwareRevision / 100.0, 'f', 2)});
+        AddNodeLine(item, i, number + QStringLiteral(": Firmware Rev.#") +
+                                 QString::number(node.FirmwareRevision / 100.0, 'f', 2));
     }
     root->setExpanded(true);
+    ShowPickedNode(*this);
+    if (!DialogResults.NodePickMode) return;
+    // The arrow keys start from the root line, whichever control had the focus at the last
+    // showing. NoUpdate leaves the selection empty, so no node is picked yet.
+    NETWORK->setCurrentItem(root, 0, QItemSelectionModel::NoUpdate);
+    NETWORK->setFocus();
 }
 
 void TNWT::NETWORKItemClicked(QTreeWidgetItem *item)
 {
-    // Forgets the previous pick first, so that a click on the root line, which matches neither
-    // pattern below, leaves no node chosen.
+    // Forgets the previous pick first; outside pick mode no line chooses a node.
     DialogResults.PickedNode = -1;
-    if (!DialogResults.NodePickMode || !item) return;
-    const QString text = item->text(0).left(30);
-    // A node line and the firmware line below it both start with the node number, so a click on
-    // either picks the same node.
-    if (text.contains(QStringLiteral(" Pemtra"), Qt::CaseInsensitive) ||
-        text.contains(QStringLiteral(": Firmware Rev.#"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // toInt() reads base 10 by default, so "007" gives 7 and the leading zeros do not matter.
-        const int32_t node = text.left(3).toInt(&ok);
-        if (ok) DialogResults.PickedNode = node;
-    }
+    if (!DialogResults.NodePickMode) return;
+    // A node line and the firmware line below it carry the same number, so either picks the same
+    // node. The root line and a null item give -1, which leaves no node chosen.
+    DialogResults.PickedNode = NodeOfLine(item);
+    ShowPickedNode(*this);
 }
 
 void TNWT::SelectDriveClick()
 {
-    // Keeps the window open until a node line has been clicked; -1 stands for no pick.
+    // Keeps the window open until a node has been picked; -1 stands for no pick.
     if (DialogResults.PickedNode <= 0) {
         platform::showMessage(platform::MessageIcon::Information, QStringLiteral("Please select Network node first!"));
         return;
@@ -316,7 +384,9 @@
     DialogResults.NodePickMode = true;
     if (!NWT) return -1;
     NWT->setWindowTitle(QStringLiteral("Select Network Node"));
-    NWT->exec();
+    // A pick counts only when it was confirmed. Close, Escape and the window's close box all end
+    // exec() with another result, and the record must then agree with the answer -1.
+    if (NWT->exec() != QDialog::Accepted) DialogResults.PickedNode = -1;
     return DialogResults.PickedNode;
 }
 
